When a launch points at a display that cannot be opened, for example a DISPLAY left over from an ended session, the app passes its own check and Qt then aborts the process with its platform plugin message. The user gets no hint about ./run. Such a launch should end with exit status 2 and a plain line that says what was asked for and what to do. Variables that are set but empty, and a -platform option without a value, should count as not given. The spelling --platform, which Qt accepts, should work without a display too.

The comment above hasWindowSystem states the intent: without a window system, Qt aborts with a message about platform plugins, and the app should say plainly what to do. The function only asks whether something names a window system. It returns true when an argument equals "-platform", or when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. It never learns whether the named display can be opened, so the plain message covers only the launch where nothing is named at all.

Take DISPLAY=:99 with no X server behind it and nothing else set. Today qEnvironmentVariableIsSet("DISPLAY") is true, main goes on to construct QGuiApplication, and Qt raises a fatal message and aborts. This is exactly the outcome the comment wants to prevent, and it is a likely one, because a shell can easily keep a DISPLAY from a session that has ended. A script sees a process killed by a signal instead of the status 2 that main returns for its other refusals.

The check is also inaccurate at its edges. A variable that is set but empty passes, although it names no display. A trailing -platform with no value passes as well, although Qt has no name to take from it. In the other direction, Qt accepts its options with two dashes, so --platform offscreen is a valid way to start without a display, yet the comparison with "-platform" alone refuses it when none of the variables is set.

One remedy would be to probe the display before Qt does, by connecting to the X or Wayland socket. I decide against it. The app would have to understand local and forwarded display names, socket folders and two protocols, and any mistake would refuse a launch that works today. Qt already makes the real attempt, so the better approach is to let it try and to answer properly when it fails.

Qt reports that failure as a fatal message while QGuiApplication is being constructed, and a message handler runs before the abort. I therefore install a handler, endPlainlyOnFatal, immediately before the constructor and restore the earlier one immediately after it. qInstallMessageHandler returns the handler that was in force, or Qt's default one when none had been installed, so there is always something valid to forward to and to put back. Keeping the interval this short matters: a fatal message later in the run has nothing to do with opening a display and must keep its usual abort.

The handler forwards every message first and acts only on QtFatalMsg. I considered swallowing Qt's text, since it can be misleading for a user with a stale DISPLAY. However, the same text and the warnings before it can name the real cause, such as a library the plugin needs or a misspelled platform name, and hiding them would make those cases harder to solve. With forwarding, no information is lost, and the app's own advice is the last line the user reads.

After that line the process has to end inside the handler, because Qt aborts as soon as the handler returns. std::exit would run static destructors while the application object is only half constructed and a plugin may be partly loaded. std::_Exit skips all of that. At this point the app has not yet loaded its configuration, claimed its data folder or built a window, so there is nothing of its own to save. Standard error is unbuffered, so the line is written before the process ends.

A handler is a plain function pointer and cannot carry state, so the previous handler and the launch's request live in two variables in the anonymous namespace. The request itself is a small struct, DisplayRequest, that replaces the boolean function. It keeps the platform name and the two display names as values, because the new message has to show them. It starts from the environment and lets the command line override the platform, which is the order Qt uses, and it takes the last option when several are given.

The loop in DisplayRequest::read runs while i + 1 < argc, so an option in the last position has no value and is ignored. For the arguments lumivex --platform offscreen, argc is 3, the option is at index 1 and platform becomes "offscreen", so isEmpty() is false and the app starts even with no variable set. For lumivex -platform with nothing else set, the loop body never runs, the request is empty and the existing "no display found" message appears. With DISPLAY set, the same command line still goes on to Qt as it does now.

For DISPLAY=:99 the request holds an empty platform, ":99" and an empty Wayland name. It is not empty, so Qt makes its attempt, the handler prints that the display asked for cannot be opened together with these three values, and the process ends with status 2. Printing all three, empty ones included, keeps the format simple and also shows which setting is missing. The text for a launch that names nothing stays word for word the same; both messages share the advice about ./run and differ only in how the sentence ends.

Status 2 now has one more user, and it is an exit from inside a handler, where a bare number would be hard to connect with the returns in main. I give it the name refusedStatus and use it in finish, after a failed loadConfiguration and for a wrong idiom as well. The value does not change, so scripts that test for it are unaffected.

Tests for this have to start the program as a process, since the behaviour is its exit. One should set DISPLAY to a number that no server uses, clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, and expect a normal exit with status 2 and the display's name on standard error. Others should expect the "no display found" text for an empty DISPLAY and for a trailing -platform with the variables cleared. A last one should check that --platform offscreen gets past the display check; whether the offscreen plugin is installed where the tests run still has to be checked.

@@ -11,23 +11,40 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-// Without a window system Qt would abort with a message about platform plugins; say
-// plainly what to do instead.
-bool hasWindowSystem(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return true;
+// The exit status of a refused launch: a mistake in what it was given, or no display.
+constexpr int refusedStatus = 2;
+
+// How to get a display; each message ends the sentence in its own way.
+constexpr const char* displayAdvice =
+    "Start the app with ./run, which provides a virtual display served over VNC on 127.0.0.1 "
+    "(port 5900 or the next free one), or";
+
+// Where the launch asks Qt to show the app, the command line before the environment as Qt
+// takes them. What is set but empty counts as not given.
+struct DisplayRequest {
+    QByteArray platform; // -platform or --platform, else QT_QPA_PLATFORM
+    QByteArray x11;      // DISPLAY
+    QByteArray wayland;  // WAYLAND_DISPLAY
+
+    static DisplayRequest read(int argc, char* argv[])
+    {
+        DisplayRequest request{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+                request.platform = argv[++i];
+        }
+        return request;
     }
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-}
+    [[nodiscard]] bool isEmpty() const { return platform.isEmpty() && x11.isEmpty() && wayland.isEmpty(); }
+};
 
 QStringList argumentList(int argc, char* argv[])
 {
@@ -35,6 +52,27 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// For endPlainlyOnFatal(), set before it is installed and while it is.
+const DisplayRequest* openingRequest = nullptr;
+QtMessageHandler usualMessageHandler = nullptr;
+
+// The message handler while Qt opens the display. Qt would abort when it cannot (the
+// display's server is gone, the platform is unknown): after Qt's own messages, say plainly
+// what to do and end as a refused launch.
+void endPlainlyOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    usualMessageHandler(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr,
+                 "lumivex: cannot open the display asked for (platform \"%s\", DISPLAY \"%s\", "
+                 "WAYLAND_DISPLAY \"%s\"). %s ask for one that is running.\n",
+                 openingRequest->platform.constData(), openingRequest->x11.constData(),
+                 openingRequest->wayland.constData(), displayAdvice);
+    // The application object is only half made: nothing can be taken down in order.
+    std::_Exit(refusedStatus);
 }
 
 // Prints what the command line alone answered; the process's exit status, or nothing
@@ -49,9 +87,9 @@
         return 0;
     case Startup::CommandLine::Outcome::Refused:
         std::fputs(qPrintable(commandLine.text), stderr);
-        return 2;
+        return refusedStatus;
     }
-    return 2;
+    return refusedStatus;
 }
 
 } // namespace
@@ -61,13 +99,15 @@
     // --help and --version answer anywhere, with or without a display.
     if (const std::optional<int> status = finish(Startup::CommandLine::read(argumentList(argc, argv), true)))
         return *status;
-    if (!hasWindowSystem(argc, argv)) {
-        std::fprintf(stderr, "lumivex: no display found. Start the app with ./run, which provides a virtual "
-                             "display served over VNC on 127.0.0.1 (port 5900 or the next free one), or set "
-                             "DISPLAY.\n");
-        return 2;
+    const DisplayRequest displayRequest = DisplayRequest::read(argc, argv);
+    if (displayRequest.isEmpty()) {
+        std::fprintf(stderr, "lumivex: no display found. %s set DISPLAY.\n", displayAdvice);
+        return refusedStatus;
     }
+    openingRequest = &displayRequest;
+    usualMessageHandler = qInstallMessageHandler(endPlainlyOnFatal);
     QGuiApplication app(argc, argv);
+    qInstallMessageHandler(usualMessageHandler);
     QGuiApplication::setApplicationName(BundleInfo::executableName());
     QGuiApplication::setApplicationDisplayName(BundleInfo::displayName());
     QGuiApplication::setApplicationVersion(BundleInfo::shortVersion());
@@ -76,7 +116,7 @@
     if (const std::optional<int> status = finish(Startup::CommandLine::read(QGuiApplication::arguments())))
         return *status;
     if (!Startup::loadConfiguration(QGuiApplication::arguments()))
-        return 2;
+        return refusedStatus;
     // One app per data folder; a second launch brings the running one's window forward.
     SingleInstance instance(BundleInfo::dataFolder());
     if (instance.claim() == SingleInstance::Outcome::Running) {
@@ -91,7 +131,7 @@
     QString idiomError;
     if (!Device::current().applyArguments(QGuiApplication::arguments(), &idiomError)) {
         std::fprintf(stderr, "%s\n", qPrintable(idiomError));
-        return 2;
+        return refusedStatus;
     }
     // The first window fits the screen (a tablet's is taller than many desktop screens).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
